When a scan begins on a local disk and a network share or FUSE card is mounted somewhere below, reading ahead in the mounted part does not speed up the way it does when the scan begins on the share itself. Those folders are the slowest to wait for. Once reading ahead reaches such a mount, it should use as many workers as the open-file limit allows, up to sixteen. Local disks should keep growing gradually.

In `work()`, the only thing that brings in another worker is `fromTheDisk`, which compares `blocksRead()` before and after a reading. The comment above `kMaxWorkers` already says why that fails on a share or a FUSE card: the reading waits on another process, and no count of blocks read shows it. All sixteen workers are therefore meant to start at once there. That decision is probably made only when the scan first enters a folder, from the path it starts at, so a share mounted further down never triggers it.

Take a scan of a home folder on a local disk with an NFS share mounted inside, and suppose four workers are running. A worker reads a folder on the share and `blocksRead()` gives the same value before and after. `fromTheDisk` is then false, `addWorker()` is not called, and four workers remain however many folders the share holds. With the new check, the same reading finds that the folder lies on a device this worker has not asked about. `servedByAnotherProcess()` answers true for NFS, and `addWorker()` is called until it refuses, normally at sixteen. For a folder on a local ext4 disk whose reading did fetch blocks, the answer is false and exactly one worker is added, as today.

I want to avoid a `statfs` call for every folder, because on a share each call may be another round trip. The node already carries `identity.device`, which its parent's reading recorded, so each worker can remember the last device it asked about and ask again only when that device changes. Keeping this in local variables of `work()` needs no lock and no new member in the class. I could instead look for mounts among the subfolders on the scan's own thread, but a dead share could then block that thread, which is exactly what reading ahead should prevent. The call therefore belongs on the worker, after the reading and before `mutex_` is taken again.

Starting the workers one per reading, as for a disk, would also reach the limit eventually, but the existing policy for a share is to start them all at once, and a mount below deserves the same. The loop is safe because `addWorker()` returns false when the object is stopping, when the limit is reached, or when the system allows no more threads. If `statfs` fails, the answer is false and that worker keeps it until the device changes; other workers ask for themselves. The extra workers stay after the scan leaves the share, and a folder abandoned while it was being read can still start them, just as it can already add one for a disk. I accept both, since idle workers only wait, and I state the first in the comment.

The listings and their order should not change, because only the number of threads does. A test should compare the results of a scan across a mount point with those of the same tree held locally. Checking the count itself needs a FUSE mount below a local folder and a look at the number of threads in the process.

@@ -29,7 +29,9 @@
 // the pace. From the page cache readings are quick, and a few workers do
 // better than many on few cores. On a share or a FUSE card every reading
 // waits on another process, which no count of blocks read shows: there all
-// sixteen start at once.
+// sixteen start at once, whether the scan begins there or a worker comes
+// upon such a file system mounted somewhere below. Workers once started stay
+// until the end, also when the scan goes on to a local disk.
 constexpr unsigned kMaxWorkers = 16;
 
 long blocksRead()
@@ -358,6 +360,11 @@
 
 void ReadAhead::work()
 {
+    // The device this worker last asked about, and the answer: neighbouring
+    // folders mostly share one, and on a share each question may cost a
+    // round trip of its own.
+    std::uint64_t askedDevice = 0;
+    bool waitsOnAnother = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         workReady_.wait(lock, [&] { return stopping_ || (!queue_.empty() && budgetLeft()); });
@@ -380,9 +387,21 @@
             failure = std::current_exception();
         }
         const bool fromTheDisk = blocksRead() != blocksBefore;
+        // Another device than before may be a share or a card mounted below
+        // the start folder. Asked without the lock, as the answer may be slow.
+        if (node->identity.device != askedDevice) {
+            askedDevice = node->identity.device;
+            waitsOnAnother = servedByAnotherProcess(node->systemPath);
+        }
         lock.lock();
-        if (fromTheDisk)
+        if (waitsOnAnother) {
+            // As many as may be had, at once: no later reading would show
+            // that more are wanted.
+            while (addWorker()) {
+            }
+        } else if (fromTheDisk) {
             addWorker();
+        }
         if (node->state == Node::State::Abandoned)
             continue;
         node->state = Node::State::Read;
